The AIFF reader refuses uncompressed AIFC files whose compression code is not one of the few it knows. Files marked `twos`, `in24`, `in32`, `42ni`, `23ni` or `FL64` hold plain integer or float samples, yet they fail with "Unsupported AIFF file format."

Please accept these six codes with the right sample type and byte order. `in24` and `42ni` always mean 24-bit containers, and `in32` and `23ni` 32-bit ones, even when the header states fewer significant bits. Codes that work today must give the same result, and unknown codes must still be refused with the same message.

`readAIFFFormat` reads the compression code of an AIFC form and compares it with a short chain of constants. `ksowt` sets `isLittleEndian`, the codes `kfl32`, `kFL32` and `kfl64` set `isFloat`, and `kNONE` changes nothing. Any other code ends in the `UnsupportedFormat` error. That is right for real compression, but it also catches codes that only name another layout of plain samples.

Six such codes matter here. `twos` is big-endian integer PCM, so it means the same as `kNONE`. `in24` and `in32` are big-endian integers of a fixed width, while `42ni` and `23ni` are their little-endian counterparts. `FL64` is the capital spelling of `kfl64`, and its absence looks like an oversight, because `fl32` is already accepted in both spellings. The fields of `CWaveFile` can describe all six, so no new kind of sample conversion should be needed.

The fixed-width codes need more than another comparison. At present `physicalBits` is simply the chunk's bit count, and `blockAlign` follows from it. A chunk may state 24 significant bits and name `in32`, in which case every sample occupies 4 bytes. If I only let the code through, the frames would be taken as too short and the sample data would be read out of step, which is worse than an error. The width in the code therefore has to replace the container width, and `blockAlign` has to be computed again from it.

I leave `realBits` alone in that case. The header describes `realBits` as the significant bits and `physicalBits` as the bits a sample occupies in the file, so the two may differ. This matches how extensible WAVE formats state a valid bit count beside a wider container. The opposite contradiction, more significant bits than the container holds, should be refused by `checkFormat`, which still runs as the last step. I add no second test for it here.

Extending the `if` chain would work, but each branch would then have to set some mix of float, byte order and width, and the 24-bit and 32-bit branches would repeat the same arithmetic. A small table with one row per code is easier to check: the code, whether the samples are float, whether they are little-endian, and the container width, with 0 where the chunk's own count decides. The new codes can be written with `blockTag`, which the shared wave header already uses for its ids, so the table can live in this source file and no header has to change.

The codes accepted today keep their behaviour. `kNONE`, `ksowt` and the three float codes get a width of 0, so `physicalBits` and `blockAlign` stay as computed from the bit count. `isFloat` is set to false just before the AIFC branch, so assigning it from the table gives false for `ksowt` and `kNONE` and true for the float codes, as now. A code without a row returns the existing error with its text unchanged.

Byte order needs some care. The present code sets `isLittleEndian` and never clears it, so that a repeated COMM chunk cannot flip it back. I keep that rule: a little-endian row sets the flag, and a big-endian row does not touch it. The big-endian codes thus rely on the flag being false before the chunk is read. That is probably arranged where the AIFF walk begins, since `kNONE` already depends on it.

Take a stereo chunk with 24 bits and the code `in24`. Today `physicalBits` becomes 24 and `blockAlign` becomes 6, and then the code matches nothing and the file is refused. With the table, the row gives integer samples and a width of 24, so the values stay 24 and 6 and the function goes on to `checkFormat`. If the same chunk says `in32`, it also fails today. Afterwards `physicalBits` becomes 32 and `blockAlign` becomes 32 * 2 / 8 = 8, while the significant bits remain 24.

The comment above the bit count test needs a correction as well. It explains that a count of 64 with integer samples still fails because `checkFormat` stops at 32 physical bits. For `in32` with a stated count of 64, the physical width is now 32, so the refusal has to come from the significant bits instead. The test itself does not change: counts other than 8, 16, 24, 32 and 64 are still turned away before the code is read.

Tests should open one small AIFC file per new code and compare `isFloat`, `isLittleEndian`, `physicalBits`, `realBits` and `blockAlign`, then read a few known samples, because a wrong byte order shows only there. The `in32` chunk with 24 stated bits deserves its own case, and so does `in24` with 32 stated bits, which must fail. One existing code such as `sowt` and one genuinely compressed code guard the old behaviour and the error message.

@@ -9,6 +9,43 @@
 {
 
 using namespace wave;
+
+namespace
+{
+
+// What an AIFC compression code says about samples that are stored uncompressed.
+struct CAIFCEncoding
+{
+    uint32_t code;
+    bool isFloat;
+    bool isLittleEndian;
+    int32_t containerBits; // 0 where the bit count of the chunk gives the width
+};
+
+constexpr CAIFCEncoding kAIFCEncodings[] = {
+    {kNONE, false, false, 0},
+    {blockTag("twos"), false, false, 0},
+    {ksowt, false, true, 0},
+    {blockTag("in24"), false, false, 24},
+    {blockTag("in32"), false, false, 32},
+    {blockTag("42ni"), false, true, 24},
+    {blockTag("23ni"), false, true, 32},
+    {kfl32, true, false, 0},
+    {kFL32, true, false, 0},
+    {kfl64, true, false, 0},
+    {blockTag("FL64"), true, false, 0},
+};
+
+// The entry of a code, or null for a code that is not supported.
+const CAIFCEncoding* findAIFCEncoding(uint32_t code) noexcept
+{
+    for (const CAIFCEncoding& encoding : kAIFCEncodings)
+        if (encoding.code == code)
+            return &encoding;
+    return nullptr;
+}
+
+} // namespace
 
 // The first 14 bytes are common to the accepted layouts; the tag then decides what follows. Tags 1
 // and 3 take 2 more bytes for the bit count, 0xFFFE takes the extensible block, and any other tag
@@ -135,8 +172,8 @@
 }
 
 // The fixed part is 18 bytes, all big-endian: channels (2), frames (4), bits (2) and the 80-bit
-// rate (10). An AIFC form adds a compression code, which may change the byte order or the sample
-// type before checkFormat judges the result.
+// rate (10). An AIFC form adds a compression code, which may change the byte order, the sample type
+// or the container width before checkFormat judges the result.
 CError* CWaveFile::readAIFFFormat(int64_t remaining, uint32_t formType)
 {
     if (CError* e = checkDataLeft(remaining, 18))
@@ -160,12 +197,13 @@
     if (CError* e = readFloat80BE(*stream, sampleRate))
         return passError(e);
     // 64 is let through here for the sake of 64-bit float AIFC. With integer samples it still
-    // fails, since checkFormat stops at 32 physical bits.
+    // fails, since checkFormat stops at 32 bits, for the container and for the significant bits.
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32 && bits != 64)
         return raiseError(
             "@zunstr_CWaveFile_readAIFFFormat_UnsupportedBitFormat Unsupported AIFF file format, "
             "bits %1.",
             {decimal(bits)});
+    // The container is as wide as the bit count, unless an AIFC code below names its own width.
     physicalBits = bits;
     // For example, 24 bits in 2 channels make 24 * 2 / 8 = 6 bytes per frame.
     blockAlign = bits * channelCount / 8;
@@ -180,13 +218,19 @@
         // compared with their first character in the low byte.
         if (CError* e = readU32(*stream, compression))
             return passError(e);
-        if (compression == ksowt)
+        const CAIFCEncoding* encoding = findAIFCEncoding(compression);
+        if (!encoding)
+            return raiseError(
+                "@zunstr_CWaveFile_readAIFFFormat_UnsupportedFormat Unsupported AIFF file format.");
+        isFloat = encoding->isFloat;
+        if (encoding->isLittleEndian)
             isLittleEndian = true; // set, not toggled, so a repeated COMM cannot flip it back
-        else if (compression == kfl32 || compression == kFL32 || compression == kfl64)
-            isFloat = true;
-        else if (compression != kNONE)
-            return raiseError(
-                "@zunstr_CWaveFile_readAIFFFormat_UnsupportedFormat Unsupported AIFF file format.");
+        // The bit count stays in realBits: 24 bits under "in32" are 24 significant bits in 32.
+        if (encoding->containerBits != 0)
+        {
+            physicalBits = encoding->containerBits;
+            blockAlign = physicalBits * channelCount / 8;
+        }
     }
     return passError(checkFormat());
 }
